The goal chart of TGoalDuplicate draws one line per living player, in that player's colour. Once the world holds many players the lines cover each other, and nobody can read where the population as a whole stands. Please show the population's mean goal values on the same axes, in black and on top of the players' lines. Average the living players that have as many goals as the first player, whose goals set the axes, and measure each value against its goal's maximum. With fewer than two such players the chart should look as it does today.

Draw walks the players of the track. For player 0 it draws the grey axes, one per goal. For each living player that has goals it then sets the pen to that player's colour and joins the points of its goal values from axis to axis. Nothing in the loop outlives one player except what is already on the canvas, so the chart has no statement about the population. With a handful of players the eye can average the lines. With dozens, the later lines cover the earlier ones, and the visible picture depends on the order of the players as much as on their values.

The mean is the summary I want, because the chart is about goal values that change as players duplicate, and the mean shows in which direction they move. A band from the lowest to the highest value would add little, since the outermost lines already show that range. I considered drawing the mean instead of the individual lines, but that would hide distinct groups of players, so the lines stay and the mean goes on top of them.

Goals can have different maxima, and the chart already plots FValue / FMaxValue rather than FValue. The mean therefore has to average those shares and not the raw values, otherwise it would not fit the scale of the axes. The share and its conversion to a pixel row are currently one expression inside the loop. I split it into GoalShare and GoalRow, so that the players' points and the mean's points use the same formula. The arithmetic for the individual lines is unchanged, and so are their rows.

The number of goals needs care. GoalColumn spreads a player's goals over the width according to that player's own count, while the axes follow the count of player 0. A player with three goals in a world whose first player has two puts its middle point where no axis stands, and averaging by index would mix unrelated columns. TMeanProfile therefore takes its number of axes from player 0 and ignores any player with a different count. Such a player still gets its own line. If player 0 is dead, its goals still define the axes, as they do now, but its values do not enter the mean, because Add is called after the check that skips dead players.

The mean is drawn only when at least two players contributed. With one contributor it would lie exactly on that player's line and hide its colour, so there the chart keeps its present look. An empty player list also needs no special case: the loop does not run, no player is counted, and Draw of the profile returns at once.

The mean should stand out from the thin coloured lines. SetPenWidth is the obvious tool, but TCanvas offers no way to read the current width. After widening the pen I could not restore it, and whatever is drawn next might come out too thick. I draw two lines one pixel apart instead, which needs only the pen colour. The pen is then black after the chart instead of the last drawn player's colour. The drawing code that follows probably sets its own colour, as this function does, but that is worth checking.

As an example, take two living players with two goals each, all with a maximum of 10, where the first has the values 2 and 10 and the second has 6 and 4. Today the first player's line runs from (15, 79) to (135, 15) and the second's from (15, 47) to (135, 63), and that is all. With the change these two lines stay, and the mean shares 0.4 and 0.7 add black lines from (15, 63) to (135, 39) and from (15, 64) to (135, 40).

A world where every player has a single goal has no segment to draw, and the present code marks such a player with a dot of one pixel. The mean needs a mark there too, and it should be distinguishable from the dots, so it becomes a short tick three pixels wide and two high that starts on the axis. If the two players have the values 2 and 6 of 10, their dots stay at rows 79 and 47, and the tick begins at (15, 63).

A test with a canvas that records its calls should pin down the two black lines of the example after both coloured ones. It should also check that a dead player and a player with another goal count leave the mean unchanged, that one contributor produces no black line, and that the single-goal case gives the tick. Any existing test that compares the complete drawing of a world with two or more matching living players would see the additional lines, so I have to check for such expectations before I finish.

@@ -1,4 +1,6 @@
 #include "goals/UGoalDuplicate.h"
+
+#include <vector>
 
 #include "agents/UPlayer.h"
 #include "agents/UUtils.h"
@@ -22,6 +24,60 @@
     return ChartLeft;
   return RoundToInt32(ChartLeft + J * static_cast<double>(ChartWidth) / (Count - 1));
 }
+
+// A goal's value as a share of its maximum.
+double GoalShare(const TGoal& Goal) { return Goal.FValue / Goal.FMaxValue; }
+
+// Row of a share: 0 at the bottom of the chart, 1 at its top.
+int32_t GoalRow(double Share) {
+  return RoundToInt32(ChartTop + (1 - Share) * (ChartBottom - ChartTop));
+}
+
+// The mean shares, axis by axis, of the players added that have one goal for each axis.
+class TMeanProfile {
+public:
+  void SetAxes(int32_t Count) { FSums.assign(static_cast<size_t>(Count), 0.0); }
+
+  // Leaves out a player with another number of goals: its columns are not those of the axes.
+  void Add(const TPlayer& Player) {
+    if (Player.GoalCount() != static_cast<int32_t>(FSums.size()))
+      return;
+    for (int32_t j = 0; j < Player.GoalCount(); ++j)
+      FSums[static_cast<size_t>(j)] += GoalShare(*Player.Goals(j));
+    ++FPlayers;
+  }
+
+  // Draws nothing for fewer than two players: the mean of one would only hide its line.
+  void Draw(TCanvas& Canvas) const {
+    if (FPlayers < 2)
+      return;
+    Canvas.SetPenColor(MakeColor(0, 0, 0));
+    const int32_t count = static_cast<int32_t>(FSums.size());
+    int32_t lastX = 0, lastY = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t x = GoalColumn(j, count);
+      const int32_t y = GoalRow(FSums[static_cast<size_t>(j)] / FPlayers);
+      if (j > 0)
+        DoubleLine(Canvas, lastX, lastY, x, y);
+      lastX = x;
+      lastY = y;
+    }
+    // On a lone axis, a tick wider than the players' dots.
+    if (count == 1)
+      DoubleLine(Canvas, lastX, lastY, lastX + 3, lastY);
+  }
+
+private:
+  // Two lines one pixel apart: a wider pen could not be put back, the canvas does not tell its
+  // width.
+  static void DoubleLine(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Canvas.Line(X1, Y1, X2, Y2);
+    Canvas.Line(X1, Y1 + 1, X2, Y2 + 1);
+  }
+
+  std::vector<double> FSums; // one per axis
+  int32_t FPlayers = 0;      // players in the sums
+};
 
 } // namespace
 
@@ -49,10 +105,12 @@
   // A bar as long in pixels as the world has players.
   canvas.Rectangle(ChartLeft, 12, CheckedAdd(ChartLeft, track->PlayerCount()), 13);
   canvas.SetBrushClear();
+  TMeanProfile mean;
   for (int32_t i = 0; i < track->PlayerCount(); ++i) {
     const TPlayer& player = *track->Players(i);
     const int32_t count = player.GoalCount();
     if (i == 0) {
+      mean.SetAxes(count);
       canvas.SetPenColor(grey);
       for (int32_t j = 0; j < (count < 2 ? 1 : count); ++j) {
         const int32_t x = GoalColumn(j, count);
@@ -61,13 +119,12 @@
     }
     if (player.IsDead() || count == 0)
       continue;
+    mean.Add(player);
     canvas.SetPenColor(player.Color());
     int32_t lastX = 0, lastY = 0;
     for (int32_t j = 0; j < count; ++j) {
-      const TGoal& goal = *player.Goals(j);
       const int32_t x = GoalColumn(j, count);
-      const int32_t y =
-          RoundToInt32(ChartTop + (1 - goal.FValue / goal.FMaxValue) * (ChartBottom - ChartTop));
+      const int32_t y = GoalRow(GoalShare(*player.Goals(j)));
       if (j > 0)
         canvas.Line(lastX, lastY, x, y);
       lastX = x;
@@ -77,4 +134,6 @@
     if (count == 1)
       canvas.Line(lastX, lastY, lastX + 1, lastY);
   }
+  // Last, so that no player's line covers it.
+  mean.Draw(canvas);
 }
